The catch tests check each way only through the five Evaluate members and only against a draw of twenty balls. The shared rules declared in winreckon_p.h, which take a draw and a list of numbers, have no check of their own. The fault for a way with too few numbers is checked for one rule out of five, and the ball search is checked mostly by a total. Please have every catch rule checked at both levels, on a shorter game as well, with the short-way fault covered for all five rules and the search checked ball by ball.

The main table in CountsAWayByEveryRuleOfTheGame is good material, but it reaches the rules by one route. Each row is a text and a spot count, and the loop passes both to EvaluateOrderMattersNot, EvaluateOrderMatters, EvaluateOrderMattersLottery, EvaluateOrderMattersNotLottery and EvaluateLastBallBonus. If a row fails, nothing says whether the text was split wrongly or the count was wrong.

The private header declares those two halves separately. wayNumbers turns the text into numbers, and anyOrderCatch, inOrderCatch, lotteryPositionCatch, lotteryFirstBallsCatch and lastBallHit each take a Draw and a vector of numbers. The members are probably thin wrappers around them. Running the same expectations at both levels costs no new expected values and tells a reader which half broke.

The second gap is the size of the game. withDraw sets BallsDrawnPerGame to 20 for every test, so a rule that used a literal twenty instead of the configured count would pass every row. The count is a field of the object and Draw carries its own balls member, so the count is meant to vary. I give withDraw a second parameter that defaults to 20, which leaves the present calls as they are.

To use two tables without writing the ten expectations twice, I move the anonymous struct out of the test as CatchCase and put the expectations into expectCatches. A parameterised suite would also do this, but it would change how the cases are named and run, and the plain loop over a table already reads well here. SCOPED_TRACE moves into the helper, so a failure still names the way that caused it.

Draw holds references to two vectors and a count. A small drawOf builds it from intBallsDrawn, intBallsSorted and BallsDrawnPerGame. Because it only refers to the object's arrays, it must not be called on a temporary. Both uses pass an object that outlives the Draw, and I say so in the comment.

I add three rows to the twenty-ball table. The first is "5|80|10|5|15|1|". The draw starts 10, 5, 15, 1, 2 and ends with 80. All five numbers are drawn, so any order gives 5. In order gives 1, because 80 is the last ball and 10 does not come after it. By position gives 0, since each number that is among the first balls stands one place too late. Among the first five balls gives 4, and the last ball is hit. One way therefore yields four different counts, so two rules swapped by mistake cannot both pass it.

The second row, "4|10|21|15|1|", shows that a miss ends one rule but not another. The order rule stops at 21 and answers 1, while the position rule goes on and counts 10, 15 and 1 for a total of 3. The third row, "3|5|10|", sits at the edge of the short-way fault. The bar after 10 leaves a fourth, empty piece, so the text has enough pieces and the last number reads as 0. The existing "x5" row already shows that 0 is not counted as a catch, so any order gives 2.

For the shorter game I use five balls drawn as 7, 3, 9, 1, 5. The way "3|3|9|5|" gives 3 in any order and 3 in order. It gives 0 by position, because the first three balls are 7, 3 and 9. It gives 2 among the first three, and it hits the last ball, which is now 5. The reversed draw gives 5, 1, 1 and 5, because only the middle 9 keeps its place. A way that holds 80 must not win the last-ball bonus here, which the twenty-ball draw cannot show.

That test also compares the whole sorted array with 1, 3, 5, 7, 9 and a final 0. The header documents one extra element that stays 0 in both number arrays. The present test checks that only for intBallsSorted at index 20, so I add the same check for intBallsDrawn.

The short-way test calls only EvaluateOrderMattersNot with "3|5|10" and expects error 9. I keep that input and add a loop that puts all five members and wayNumbers through shorter texts. The choice of text matters. With "3|5|10" the order rule could in principle stop at 10, which is drawn before 5, and never need the third number. With "3|10|5" both numbers stand in draw order and neither is the last ball, so no rule has its answer before it needs the missing number. The texts "3|10" and "3" then shorten the way further.

The try, FAIL and catch pattern already appears twice, and repeating it for six calls would bury the inputs. I replace it with faultNumber, which runs a callable and returns the number of the ComError it raises, or 0 when it raises none. The checks stay as strict as before: a call that returns normally gives 0, which is not 9, and any other exception type still escapes and fails the test. EXPECT_THROW would be shorter, but it would lose the number.

The short-draw check in the sorting test uses the same helper. "1,2,3" still has to fail with 9 for twenty balls. I add that it fails for four balls and loads for three, so the limit is tied to the configured count at its exact edge. I add no expectation for a draw longer than the game, because the header documents no behaviour for it.

FindsEveryDrawnBallAndNoOther adds up BinarySearch for 0 to 81 and expects 20. Besides that sum it names only 80 and 20 explicitly. A search that missed ball 7 but answered 1 for ball 40 would still sum to 20. Inside the loop I state which balls are drawn, 1 to 19 and 80, and compare both BinarySearch and isDrawn with that for each ball. The total stays as a final check.

The comment above kDraw lists the balls as ending "16, 80", although the text below it also holds 17, 18 and 19. Since the ball-by-ball check relies on exactly that set, I correct the comment to 16..19. No production code changes, and no existing expectation is dropped or loosened. What the suite gains is a failure that points to the rule, the level and the ball concerned.

@@ -11,68 +11,127 @@
 namespace {
 
 using winreckon::clsWinreckon;
-
-// 10, 5, 15, then 1..4, 6..9, 11..14, 16, 80: the twentieth (last) ball is 80.
+namespace detail = winreckon::detail;
+
+// 10, 5, 15, then 1..4, 6..9, 11..14, 16..19, 80: the twentieth (last) ball is 80.
 constexpr const char *kDraw = "10,5,15,1,2,3,4,6,7,8,9,11,12,13,14,16,17,18,19,80";
 
-clsWinreckon withDraw(const std::string &draw = kDraw)
+clsWinreckon withDraw(const std::string &draw = kDraw, std::int16_t balls = 20)
 {
     clsWinreckon calc;
-    calc.BallsDrawnPerGame = 20;
+    calc.BallsDrawnPerGame = balls;
     calc.loadDraw(draw);
     return calc;
 }
 
+// The loaded draw as the shared rules take it; it refers to calc's arrays, so calc must outlive it.
+detail::Draw drawOf(const clsWinreckon &calc)
+{
+    return {calc.intBallsDrawn, calc.intBallsSorted, calc.BallsDrawnPerGame};
+}
+
+// The number of the ComError the work raises, 0 when it raises none.
+template <typename Work> long faultNumber(Work &&work)
+{
+    try {
+        work();
+    } catch (const platform::ComError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+struct CatchCase {
+    const char *numbers;
+    std::int16_t spots;
+    int anyOrder, inOrder, byPosition, amongFirst;
+    bool lastBall;
+};
+
+// Judges the way by the members, which take its text, and by the shared rules, which take its numbers.
+void expectCatches(const clsWinreckon &calc, const CatchCase &c)
+{
+    SCOPED_TRACE(c.numbers);
+    EXPECT_EQ(calc.EvaluateOrderMattersNot(c.numbers, c.spots), c.anyOrder);
+    EXPECT_EQ(calc.EvaluateOrderMatters(c.numbers, c.spots), c.inOrder);
+    EXPECT_EQ(calc.EvaluateOrderMattersLottery(c.numbers, c.spots), c.byPosition);
+    EXPECT_EQ(calc.EvaluateOrderMattersNotLottery(c.numbers, c.spots), c.amongFirst);
+    EXPECT_EQ(calc.EvaluateLastBallBonus(c.numbers, c.spots), c.lastBall);
+    const detail::Draw draw = drawOf(calc);
+    const std::vector<int> numbers = detail::wayNumbers(c.numbers, c.spots);
+    EXPECT_EQ(detail::anyOrderCatch(draw, numbers), c.anyOrder);
+    EXPECT_EQ(detail::inOrderCatch(draw, numbers), c.inOrder);
+    EXPECT_EQ(detail::lotteryPositionCatch(draw, numbers), c.byPosition);
+    EXPECT_EQ(detail::lotteryFirstBallsCatch(draw, numbers), c.amongFirst);
+    EXPECT_EQ(detail::lastBallHit(draw, numbers), c.lastBall);
+}
+
 TEST(CatchEvaluation, CountsAWayByEveryRuleOfTheGame)
 {
     const clsWinreckon calc = withDraw();
-    const struct {
-        const char *numbers;
-        std::int16_t spots;
-        int anyOrder, inOrder, byPosition, amongFirst;
-        bool lastBall;
-    } cases[] = {
+    const CatchCase cases[] = {
         // The order rule ends at the first number not found after the one before it.
         {"3|5|10|15|", 3, 3, 1, 1, 3, false},
         {"3|10|5|15|", 3, 3, 3, 3, 3, false},
         {"3|10|15|5|", 3, 3, 2, 1, 3, false},
         {"4|1|2|3|80|", 4, 4, 4, 0, 1, true},
+        {"5|80|10|5|15|1|", 5, 5, 1, 0, 4, true},
+        {"4|10|21|15|1|", 4, 3, 1, 3, 3, false}, // a miss ends the order rule, not the position rule
         {"2|21|80|", 2, 1, 0, 0, 0, true},
         {"2|5|5|", 2, 2, 1, 1, 2, false}, // a number held twice counts twice
         {"1|79|", 1, 0, 0, 0, 0, false},
         {"3|5|10|15|80|", 3, 3, 1, 1, 3, false}, // the last piece keeps the rest and reads as 15
         {"3|10|x5|15", 3, 2, 1, 2, 2, false},   // a piece without leading digits reads as 0
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.numbers);
-        EXPECT_EQ(calc.EvaluateOrderMattersNot(c.numbers, c.spots), c.anyOrder);
-        EXPECT_EQ(calc.EvaluateOrderMatters(c.numbers, c.spots), c.inOrder);
-        EXPECT_EQ(calc.EvaluateOrderMattersLottery(c.numbers, c.spots), c.byPosition);
-        EXPECT_EQ(calc.EvaluateOrderMattersNotLottery(c.numbers, c.spots), c.amongFirst);
-        EXPECT_EQ(calc.EvaluateLastBallBonus(c.numbers, c.spots), c.lastBall);
-    }
+        {"3|5|10|", 3, 2, 1, 0, 2, false},      // so does the empty piece after the last bar
+    };
+    for (const CatchCase &c : cases)
+        expectCatches(calc, c);
 }
 
 TEST(CatchEvaluation, AWayWithFewerNumbersThanItsSpotsIsAFault)
 {
     const clsWinreckon calc = withDraw();
-    try {
-        calc.EvaluateOrderMattersNot("3|5|10", 3);
-        FAIL() << "a short way must fail";
-    } catch (const platform::ComError &error) {
-        EXPECT_EQ(error.number(), 9);
+    EXPECT_EQ(faultNumber([&] { calc.EvaluateOrderMattersNot("3|5|10", 3); }), 9);
+    // 10 and 5 stand in draw order, so no rule has its answer before the missing number.
+    for (const char *numbers : {"3|10|5", "3|10", "3"}) {
+        SCOPED_TRACE(numbers);
+        EXPECT_EQ(faultNumber([&] { calc.EvaluateOrderMattersNot(numbers, 3); }), 9);
+        EXPECT_EQ(faultNumber([&] { calc.EvaluateOrderMatters(numbers, 3); }), 9);
+        EXPECT_EQ(faultNumber([&] { calc.EvaluateOrderMattersLottery(numbers, 3); }), 9);
+        EXPECT_EQ(faultNumber([&] { calc.EvaluateOrderMattersNotLottery(numbers, 3); }), 9);
+        EXPECT_EQ(faultNumber([&] { calc.EvaluateLastBallBonus(numbers, 3); }), 9);
+        EXPECT_EQ(faultNumber([&] { detail::wayNumbers(numbers, 3); }), 9);
     }
 }
 
 TEST(CatchEvaluation, FindsEveryDrawnBallAndNoOther)
 {
     const clsWinreckon calc = withDraw();
+    const detail::Draw draw = drawOf(calc);
     int found = 0;
-    for (int ball = 0; ball <= 81; ++ball)
+    for (int ball = 0; ball <= 81; ++ball) {
+        SCOPED_TRACE(ball);
+        const bool drawn = (ball >= 1 && ball <= 19) || ball == 80;
+        EXPECT_EQ(calc.BinarySearch(std::to_string(ball)), drawn ? 1 : 0);
+        EXPECT_EQ(detail::isDrawn(draw, ball), drawn);
         found += calc.BinarySearch(std::to_string(ball));
+    }
     EXPECT_EQ(found, 20);
     EXPECT_EQ(calc.BinarySearch("80"), 1);
     EXPECT_EQ(calc.BinarySearch("20"), 0);
+}
+
+TEST(CatchEvaluation, CountsAWayByTheBallsOfAShorterGame)
+{
+    const clsWinreckon calc = withDraw("7,3,9,1,5", 5);
+    const CatchCase cases[] = {
+        {"3|3|9|5|", 3, 3, 3, 0, 2, true},
+        {"5|5|1|9|3|7|", 5, 5, 1, 1, 5, true}, // the draw reversed: only the middle ball keeps its place
+        {"2|1|80|", 2, 1, 1, 0, 0, false},     // the last ball is 5 here
+    };
+    for (const CatchCase &c : cases)
+        expectCatches(calc, c);
+    EXPECT_EQ(calc.intBallsSorted, (std::vector<std::int16_t>{1, 3, 5, 7, 9, 0}));
 }
 
 TEST(CatchEvaluation, CountsTheBoardRegions)
@@ -97,14 +156,13 @@
     for (std::size_t i = 1; i < 20; ++i)
         EXPECT_LT(calc.intBallsSorted[i - 1], calc.intBallsSorted[i]);
     EXPECT_EQ(calc.intBallsSorted[20], 0); // the extra element stays 0
+    EXPECT_EQ(calc.intBallsDrawn[20], 0);
     std::vector<std::string> balls{"10", "9", "80", "1"};
     EXPECT_EQ(clsWinreckon::SelectionSort(balls), "1,9,10,80");
-    try {
-        withDraw("1,2,3");
-        FAIL() << "a short draw must fail";
-    } catch (const platform::ComError &error) {
-        EXPECT_EQ(error.number(), 9);
-    }
+    // A draw is short by the balls of its game.
+    EXPECT_EQ(faultNumber([] { withDraw("1,2,3"); }), 9);
+    EXPECT_EQ(faultNumber([] { withDraw("1,2,3", 4); }), 9);
+    EXPECT_EQ(faultNumber([] { withDraw("1,2,3", 3); }), 0);
 }
 
 TEST(CatchEvaluation, FindsTheLastGameAcrossTheSkippedNumber)
